When a case fails in the `BoundValueByKind` test, its label gives only the input text and a bare kind number. Null and empty text look alike, a number looks like its text form, and a missing array element goes unmentioned. A failure should identify its case and show the actual and expected values with their types. A wrong Null should not hide later cases.

The label `what` is built from `c.in.toString()` and the integer value of `c.kind`. This loses most of what defines a case. A Null input and an empty text both turn into nothing, the number 5 and the text "5" print the same, and `c.present` is not printed although it is passed to `boundValueForColumn`. The kind is only an enumerator's position, so a reader has to look up the declaration of `ColumnKind` to decode it.

Take a Null input for a Text column, once with `present` true and once with it false. The two calls have different contracts, because Null stays Null while an element the page never set becomes the empty text. Today both are labelled " kind 2". With the new label the first reads `Text column, given Null: got Null, expected Null`, and the second reads `Text column, given Null for an element the array lacks: got QString "", expected QString ""`. A second example is a Number column that receives the text "12,5" and wrongly returns the text "12.5". The present label is "12,5 kind 3", which does not show that the result has the wrong type. The new one ends in `got QString "12.5", expected double "12.5"`, which is the very mistake the comment in the loop warns about.

I put the formatting into two small functions, `describedValue` and `describedKind`, because the input, the result and the expectation all need the same treatment of Null, type and quotes. Giving each case a handwritten name would be the other obvious way, but such names have to be kept in step with the values and still would not show what came back. A `PrintTo` overload for `QVariant` would affect how gtest prints that type elsewhere in this file, which is more than this test needs. `describedKind` names the four enumerators and falls back to the number, so a kind added later still gives a usable label.

The Null comparison is an `ASSERT_EQ`, so the first wrong Null leaves the test and the remaining cases are not run. I turn it into `EXPECT_EQ`. The test still fails on the same mismatch, but a broken rule then shows all the cases it affects in one run. That means the loop can continue with a Null result where a value was expected, so the condition before the text comparison now also requires `v` to be non-Null. Without it, one mistake would be reported again by the comparison that follows.

The inputs, the expected values and the comparisons between two non-Null values stay as they are, so the test passes in exactly the situations where it passes now. The new functions only feed failure messages, and I see no need for a test of their own. A quick check is to alter one expected value locally and read the resulting message.

@@ -224,6 +224,30 @@
         return row;
     }
 };
+
+// A value as a failure message shows it: Null, or its type and its text in quotes. The number 5,
+// the text "5", an empty text and a Null can then be told apart.
+std::string describedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return "Null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+std::string describedKind(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Date:
+        return "Date";
+    case ColumnKind::Boolean:
+        return "Boolean";
+    case ColumnKind::Text:
+        return "Text";
+    case ColumnKind::Number:
+        return "Number";
+    }
+    return "Kind " + std::to_string(int(kind));
+}
 
 } // namespace
 
@@ -417,9 +441,12 @@
     };
     for (const auto &c : cases) {
         const QVariant v = boundValueForColumn(c.kind, c.in, c.present);
-        const std::string what = c.in.toString().toStdString() + " kind " + std::to_string(int(c.kind));
-        ASSERT_EQ(v.isNull(), c.out.isNull()) << what;
-        if (!c.out.isNull()) {
+        const std::string what = describedKind(c.kind) + " column, given " + describedValue(c.in) +
+                                 (c.present ? "" : " for an element the array lacks") + ": got " +
+                                 describedValue(v) + ", expected " + describedValue(c.out);
+        // Does not end the test, so that one wrong Null does not hide the cases after it.
+        EXPECT_EQ(v.isNull(), c.out.isNull()) << what;
+        if (!v.isNull() && !c.out.isNull()) {
             EXPECT_EQ(v.toString(), c.out.toString()) << what;
             // Equal text is not enough, since a number left as the text "12.5" would look right. A
             // result has to be a string exactly when the expected one is.
